Requirement patterns written with a non-capturing group around ".*", such as "(?:.*)" or "(?s:.*)", match every text, yet they are not recognised as such, unlike "(.*)". Recognise them too, also with any of the inline flags i, m, s and x, so that these wildcards avoid needless regex runs. Match results must stay the same.

always_matching_text decides from the pattern text alone whether a pattern matches every text. After the check for an opening parenthesis, it accepts what tail(1) accepts, and otherwise it demands "?P<" and at least 8 characters. A non-capturing group therefore always gets false, although ".*" inside it can match nothing and so cannot fail. The cost falls on callers such as the path walk in find.cpp, which calls regex_truth for a step only when its always flag is false.

I handle the new form between the plain group and the named one. Once at(1) is known to be '?', I skip any letters from i, m, s and x, and if a colon follows, the answer is tail(colon + 1). Reusing tail keeps one definition of the wildcard body, which probably also covers the lazy ".*?". Running the regex on a sample text instead would prove nothing about other texts. I leave out the flags a, L and u because they have rules about combining and about text versus bytes patterns. I also leave out the negated form with '-', so those patterns still get false and simply run as regexes.

For "(?:.*)", which has 6 characters, the present code returns false at n < 8. With the new code, colon is 2 and tail(3) looks at ".*)", so the result is true. For "(?s:.*)", the present code also returns false, since n is 7; now colon is 3 and tail(4) sees the same ending. "(?P<name>.*)" stops the flag loop at 'P', finds no colon there and goes on to the named check as before.

The loop is bounded by n, so a text such as "(?im" ends without reading past its end. A test should pin down true for "(?:.*)", "(?s:.*)" and "(?im:.*)", and false for "(?:.+)", "(?:.*)x" and "(?=a)". It should also confirm that "(?:.*)" as a requirement selects the same objects as "(.*)", including for an empty value and one that contains a newline.

@@ -6,6 +6,8 @@
 namespace objects {
 
 // Pattern texts that match every text from its start: ".*" may match nothing.
+// The group around it is a plain one, a named one, or a non-capturing one that
+// may set the inline flags i, m, s and x.
 bool always_matching_text(PyObject* text) {
     if (!PyUnicode_Check(text)) return false;
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -17,8 +19,14 @@
     };
     if (n < 4 || at(0) != '(') return false;
     if (tail(1)) return true;
+    if (at(1) != '?') return false;
+    // "(?:.*)" or "(?s:.*)": no mix of these flags can make ".*" fail.
+    auto flag = [](Py_UCS4 ch) { return ch == 'i' || ch == 'm' || ch == 's' || ch == 'x'; };
+    Py_ssize_t colon = 2;
+    while (colon < n && flag(at(colon))) ++colon;
+    if (colon < n && at(colon) == ':') return tail(colon + 1);
     // "(?P<name>.*)"
-    if (n < 8 || at(1) != '?' || at(2) != 'P' || at(3) != '<') return false;
+    if (n < 8 || at(2) != 'P' || at(3) != '<') return false;
     Py_ssize_t i = 4;
     auto word = [](Py_UCS4 ch, bool first) {
         return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (!first && ch >= '0' && ch <= '9');
